A name whose words are joined by a tab, such as "Ana" and "Clemente", is rejected for its ending as though it were one word, while a lone word padded with a space skips that check. Judge endings by the real word count, so genuine names survive.

The ending test in is_non_name is meant for one-word names, but the function decides whether a name is one word by looking for ' '. That is narrower than what separates words elsewhere: is_blank accepts a tab as well as a space, and scan_capitalized_name documents that either may stand between two words. The table lookup in the same function already works on split_words, which separates at any white space. The two halves of is_non_name can therefore disagree about how many words they have been given.

Take "Ana\tClemente", assuming neither word is in the table. The lookup checks two words and finds nothing, then the search for ' ' fails, so the whole text is lowered to "ana\tclemente". It ends with "mente" and the function returns true, although the same name with a space returns false. With the words counted, there are two of them and the result is false for both spellings. The opposite error occurs with "Clemente " and its trailing space: today the space makes the function return false before any ending is tried, whereas counting finds one word and returns true, as for plain "Clemente".

I could search for a tab too, or apply is_blank to each character. That would repair the tab case, but a padded word would still pass for several words, and other white space would still be treated differently by the two halves. Keeping the result of split_words costs no extra scan and gives both halves the same words. The ending then has to be tested on the single word itself, because trailing white space in the full text would hide it. An empty or blank name has no words, so it returns false and never reaches front().

The extractor passes names to is_non_name, probably straight from the scan, so the tab case is the one that matters in practice. Tests should pin "Ana\tClemente" and "Ana\tClément" as kept, and "Clemente" as refused with and without surrounding white space. A comment on is_blank should also warn that a space is not the only separator, since that assumption caused the error.

@@ -48,6 +48,8 @@
     return ScannedName{text.substr(pos, end - pos), chars};
 }
 
+// What may join two words of a name. A tab counts as much as a space, so looking for ' ' alone does
+// not tell whether a scanned name has several words.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -133,16 +135,18 @@
 }
 
 bool is_non_name(std::string_view name) {
-    const auto& words = non_name_words();
-    for (auto word : split_words(name)) {
-        if (words.contains(ascii_lowered(word)))
+    const auto& non_names = non_name_words();
+    const auto words = split_words(name);
+    for (auto word : words) {
+        if (non_names.contains(ascii_lowered(word)))
             return true;
     }
     // Endings are judged for lone words: "Clément" is refused by "ment", while "Ana Clément" is
-    // kept.
-    if (name.find(' ') != std::string_view::npos)
+    // kept, whichever white space stands between its words.
+    if (words.size() != 1)
         return false;
-    std::string lower = text::to_lower(name);
+    // The word and not the name, as white space around it would hide the ending.
+    std::string lower = text::to_lower(words.front());
     if (lower.size() >= 5 && ends_with(lower, "mente"))
         return true;
     if (lower.size() >= 4) {
